Add an `--only KIND[,KIND...]` option to the launcher exit benchmark. Today each round goes through every kind of exit that the other options allow, so someone working on one of them, such as the exit with a bridge question outstanding, has to wait for the rest. The names should be at-rest, bridge, early, question, hashing and dropping. An unknown or empty name, or hashing or dropping without `--news`, should be refused with exit code 2. The summary should leave out unselected kinds and ratios whose base did not run, but still say how many runs were signalled inside the step or wait. Without the option, runs and output stay as they are.

The round loop in `main` walks the kinds for each contender, and the only reason it has to skip one is that a long step needs the demo's gate and `--news` is absent. Nothing lets the caller say which kinds matter. Someone tuning the shutdown while a `find-prop` question is unanswered therefore also pays for the exits at rest, and with `--news` for the 4 GiB hash and the 60,000 unused downloads as well. More runs give a steadier median, and that is the figure which is expensive to get when each run drags the other kinds along.

The option parser has no room for such a request either. An argument it does not know is tested for being a number and then ends at `return 2`. So `--only question` stops the program today, and giving the option a meaning takes nothing away from a command line that works now.

I want short names for the command line, because the strings in `kKindNames` are labels for the printout: they contain spaces, commas and parentheses. The new array `kKindOptions` holds at-rest, bridge, early, question, hashing and dropping in the same order as `kKinds`. A `static_assert` ties the two lengths together, so a seventh kind without an option name does not compile. Numbers would have been cheaper, since the kept logs already carry a kN, but a bare number on this command line already means the run count, and nobody remembers which kind is 3.

The selection lives in `g_only`, a vector of `Kind` that is empty when the option is not given, and `Chosen` answers yes for everything in that case. The default therefore needs no list of its own that could fall out of step with `kKinds`. A file-level variable is not my first preference in general, but `--keep-logs` already stores its value in `g_keptLogs`, and this follows the same convention without threading one more parameter through `main`.

`ChooseKinds` cuts the list at commas by position instead of reading it with `std::getline`. The difference shows at the edges. With `getline`, an empty argument yields no piece at all, `g_only` stays empty, and the program would silently run every kind, which is the opposite of what was typed. With the loop running while `from <= list.size()`, an empty string gives one empty name, and that matches no option.

Take `--only early,question`. The first pass finds the comma at index 5, takes `early` and moves `from` to 6. The second finds no further comma, so `std::min` settles on the length, 14, and the name is `question`. Then `from` becomes 15 and the loop ends with two kinds in `g_only`. For `--only early,` the second pass starts at 6, which equals the length, so the name is empty. The program reports that no kind of exit is called '' and returns 2 after the usage text.

Repetition needs no special care. `--only early,early` puts the same kind into `g_only` twice, but the vector is only searched and is never what the round iterates over. The round still walks `kKinds`, so each chosen kind runs once per round and in the established order, whatever order the names were typed in. Giving the option twice adds the two lists together, which seems the natural reading.

The two long steps need `--news`. If I let `--only hashing` through without it, the existing skip in the round loop would drop the one selected kind, and the benchmark would finish with only the peer's figure and a successful exit code. That is worse than an error. The check has to come after the whole command line is read, because `--news` may follow `--only`, so it sits beside the line that sets `runs` for `--smoke`. It names the kind and the missing option, and returns 2 before the display is started.

An alternative was to let hashing or dropping switch `--news` on by themselves. I decide against that because `--news` also changes the conditions of the other kinds: the launcher then shows the page and rests on the game's install button. A selection option should narrow what is run and leave the conditions alone. The same argument speaks against quietly adding the base kind when only the question's exit is asked for. The caller who wants the ratio names `early,question`, and the caller who wants only the absolute time gets exactly that.

The summary needs more thought than the loop. The question's line is printed unconditionally today, as a ratio to the early exit without a bridge. With only `question` selected, `early.ms` is empty, and `Ratio` probably answers 0 for a missing base, so the line would read as 0.00 x against a goal of 1.1 and look like a splendid result. The ratio therefore appears only when `Chosen(Kind::kEarly)` holds, and the long steps' ratio only when `Chosen(Kind::kAtRest)` does.

Those same lines carry a second fact, though: how many of the runs were signalled inside the question's wait or inside the step. That count says whether the samples mean anything, and it matters just as much when the base is left out. Simply skipping the line would lose it. So in that case a shorter line gives the count and says which exit is missing for the comparison. With `--only question 5` and four usable samples it reports 4 of 5 runs, where the full line would have put the same count behind the two ratios.

When two launchers are compared, the closing loop prints one line per kind, so unselected kinds would show up there with empty series. A `Chosen` test at the top of that loop removes them. I leave the default output of this loop alone, including what it prints for the long steps when `--news` is absent, because changing it has nothing to do with selecting kinds.

One comment becomes misleading. The header says that in the kept logs kN is the kind of exit in the order printed. With a selection, the printed order has gaps while the numbers should stay attached to their kinds, so that k3 is the question's exit in every run. The header now says that N counts from 0 in the order of the option names. The usage text gets the option and the names too, with hashing and dropping marked as belonging to `--news`.

What deserves pinning down is mostly at the command line. An unknown name, an empty list, a trailing comma, and `dropping` without `--news` should each return 2, while `--only dropping --news` should be accepted in either order. A smoke run with `--only question` should start the launcher once, print no 0.00 x ratio, and still give its count. A run without the option should print the same lines as before, which follows from `Chosen` being true for every kind while `g_only` is empty.

@@ -19,12 +19,15 @@
 // log saved, the shutdown's end.
 //
 //   qm_launcher_exit_bench [runs] [--smoke] [--launcher LAUNCHER] [--against OTHER_LAUNCHER]
-//                          [--keep-logs DIR] [--news]
+//                          [--keep-logs DIR] [--news] [--only KIND[,KIND...]]
 //
 // --against times OTHER_LAUNCHER (an older build, say) in turn with this one, so both share the
 // machine's load of the minute. Prints median and 95th percentile. Run it from a Release build;
-// --smoke starts each once (the CTest smoke run). --keep-logs copies every launcher's log to DIR
-// (c0 this build, c1 the other; kN the kind of exit in the order printed). --news serves the demo's
+// --smoke starts each once (the CTest smoke run). --only runs just the kinds of exit it names:
+// at-rest, bridge, early, question, hashing, dropping (the last two need --news); a kind's ratio to
+// another is printed only when both run. --keep-logs copies every launcher's log to DIR (c0 this
+// build, c1 the other; kN the kind of exit, counted from 0 in the order of --only's names above,
+// whichever of them run). --news serves the demo's
 // gate, content and news page (testing/servers/serve-demo), so the launcher shows the page, checks
 // against a gate that answers and rests on the game's install button.
 
@@ -70,12 +73,14 @@
 
 constexpr const char* kUsage =
     "usage: qm_launcher_exit_bench [runs] [--smoke] [--launcher LAUNCHER] [--against OTHER]\n"
-    "                              [--keep-logs DIR] [--news]\n"
+    "                              [--keep-logs DIR] [--news] [--only KIND[,KIND...]]\n"
     "  SIGTERM to the end of the process: the launcher as installed (with its browser) at rest,\n"
     "  without and with a game bridge served, and early, while its first question to a bridge\n"
     "  that never answers is outstanding, to its own end and to its browser's; beside a\n"
     "  process that only ends on the signal (median and 95th percentile). With --news also\n"
-    "  while its worker hashes a 4 GiB launcher file and drops 60,000 unused downloads.\n";
+    "  while its worker hashes a 4 GiB launcher file and drops 60,000 unused downloads.\n"
+    "  --only runs just the kinds of exit named: at-rest, bridge, early, question and, with\n"
+    "  --news, hashing, dropping.\n";
 // The launcher's log line once its UI loop runs (Launcher/forms/main_form.cc).
 constexpr char kReadyLine[] = "first UI tick";
 constexpr auto kStartLimit = std::chrono::seconds(60);
@@ -306,6 +311,34 @@
                                       "early, its bridge question outstanding",
                                       "hashing its 4 GiB launcher file (first check)",
                                       "dropping 60,000 unused downloads (game check)"};
+// What --only calls each kind, in the same order.
+constexpr const char* kKindOptions[] = {"at-rest",  "bridge",  "early",
+                                        "question", "hashing", "dropping"};
+static_assert(std::size(kKindOptions) == std::size(kKinds));
+
+std::vector<Kind> g_only;  // --only: the kinds to run; every kind when empty
+
+// Whether the rounds run `kind`, as far as --only says.
+bool Chosen(Kind kind) {
+  return g_only.empty() || std::find(g_only.begin(), g_only.end(), kind) != g_only.end();
+}
+
+// Adds the kinds `list` names, separated by commas, to g_only; false (said why) when a name is
+// unknown or empty.
+bool ChooseKinds(const std::string& list) {
+  for (size_t from = 0; from <= list.size();) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, comma - from);
+    const auto* known = std::find(std::begin(kKindOptions), std::end(kKindOptions), name);
+    if (known == std::end(kKindOptions)) {
+      std::fprintf(stderr, "--only: no kind of exit is called '%s'\n", name.c_str());
+      return false;
+    }
+    g_only.push_back(kKinds[known - std::begin(kKindOptions)]);
+    from = comma + 1;
+  }
+  return true;
+}
 
 bool Bridged(Kind kind) {
   return kind == Kind::kBridgeAtRest || kind == Kind::kQuestionOutstanding;
@@ -593,6 +626,11 @@
       against = argv[++i];
     } else if (arg == "--news") {
       news = true;
+    } else if (arg == "--only" && i + 1 < argc) {
+      if (!ChooseKinds(argv[++i])) {
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
     } else if (arg == "--keep-logs" && i + 1 < argc) {
       g_keptLogs = argv[++i];
       fs::create_directories(g_keptLogs);
@@ -604,6 +642,14 @@
     }
   }
   if (smoke) runs = 1;
+  // Said here, once every option is read: a round would pass over the kind without a word.
+  for (Kind kind : g_only) {
+    if (LongStep(kind) && !news) {
+      std::fprintf(stderr, "--only %s needs --news (the demo's gate)\n",
+                   kKindOptions[static_cast<size_t>(kind)]);
+      return 2;
+    }
+  }
   // The browser's processes that outlive the launcher come here, so their end can be seen.
   bench_common::AdoptOrphanedDescendants();
   bench_common::LoadAverageReport load;
@@ -641,6 +687,7 @@
       const size_t c = run % 2 == 1 ? contenders.size() - 1 - k : k;
       const fs::path folder = root.path() / ("c" + std::to_string(c));
       for (size_t k = 0; k < std::size(kKinds); ++k) {
+        if (!Chosen(kKinds[k])) continue;
         // The long steps need the game's check, so the demo's gate.
         if (LongStep(kKinds[k]) && !news) continue;
         if (!LauncherExit(folder, run, kKinds[k], contenders[c].exits[k])) failed = true;
@@ -660,6 +707,12 @@
     }
     for (Kind kind : {Kind::kHashingLauncher, Kind::kDroppingDownloads}) {
       if (c.exits[at(kind)].ms.empty()) continue;
+      if (!Chosen(Kind::kAtRest)) {
+        std::printf(
+            "  %s: %s: %zu of %d runs signalled inside the step (no exit at rest to compare)\n",
+            c.name.c_str(), kKindNames[at(kind)], c.exits[at(kind)].ms.size(), runs);
+        continue;
+      }
       std::printf(
           "  %s: %s / at rest: %.2f x, its browser's %.2f x (goal <= 1.0 x; %zu of %d runs "
           "signalled inside the step)\n",
@@ -668,7 +721,15 @@
           Ratio(c.exits[at(kind)].allMs, c.exits[at(Kind::kAtRest)].allMs),
           c.exits[at(kind)].ms.size(), runs);
     }
+    if (!Chosen(Kind::kQuestionOutstanding)) continue;
     const Exits& asked = c.exits[at(Kind::kQuestionOutstanding)];
+    if (!Chosen(Kind::kEarly)) {
+      std::printf(
+          "  %s: the question outstanding: %zu of %d runs signalled inside the question's wait "
+          "(no early exit without a bridge to compare)\n",
+          c.name.c_str(), asked.ms.size(), runs);
+      continue;
+    }
     const Exits& early = c.exits[at(Kind::kEarly)];
     std::printf(
         "  %s: the question outstanding / early without a bridge: %.2f x, its browser's "
@@ -678,6 +739,7 @@
   }
   if (contenders.size() == 2) {
     for (size_t k = 0; k < std::size(kKinds); ++k) {
+      if (!Chosen(kKinds[k])) continue;
       std::printf("  this build / against, %s: %.2f x, its browser's %.2f x\n", kKindNames[k],
                   Ratio(contenders[0].exits[k].ms, contenders[1].exits[k].ms),
                   Ratio(contenders[0].exits[k].allMs, contenders[1].exits[k].allMs));
